When a batch finishes while another window is active, for example the cancel question or another program, BatchConvertProgress does not give the keyboard focus to OK, although Cancel had it in the dialog. Back in the dialog, the focus is on whatever control Qt picks, so Return may do something other than close the completion view. The same happens when a batch completes after a confirmed cancel. In these cases OK should have the focus when the dialog is active again. While cancelling, the focus should stay off the title bar unless the user moves it there. A control the user has moved to keeps the focus.

showSuccess already intends the right thing. It makes OK the default button, reads whether Cancel has the focus, hides Cancel, and hands the focus to OK if Cancel had it. The comment there gives the purpose: Return should reach OK. The weak point is the test itself, ui->pushButton_Cancel->hasFocus(). In Qt that asks whether the button is the focus widget of the whole application, which can only be true while this dialog is the active window.

A batch is a long operation, so the user has good reason to switch to another program while it runs. The dialog's own cancel question is a second modal window that takes the activation as well. In both situations Cancel is still the control that the dialog will return to, but hasFocus() is false. The handover is then skipped, and the dialog goes on remembering a button that has just been hidden.

Take showSuccess(3, 1) with Cancel focused in the dialog and another program in front. At present cancelHadFocus is false, Cancel is hidden, and OK gets no setFocus call. When the dialog is activated again, Qt finds its remembered focus widget invisible and takes the next control in Tab order, probably Open Folder. A focused push button can take over the default role, so Return may then open the folder although setDefault(true) names OK. With the dialog in front, the same call works correctly today, which makes the fault easy to miss.

The right question is which control holds the focus inside this window, whether or not the window is active. QWidget::focusWidget() on the window answers exactly that. For the same showSuccess(3, 1), focusWidget() returns Cancel, so OK gets setFocus. In an inactive window this call only records OK as the widget to focus on activation; it does not pull the dialog in front of what the user is doing. If the dialog is active, the result is the same as today.

Giving OK the focus unconditionally would be simpler, but it would take the focus from a user who has already tabbed to another control, and the present condition deliberately avoids that. Activating the dialog first, so that hasFocus() becomes reliable, would be worse, because it would interrupt work in another program. Comparing against the window's focus widget keeps the existing rule and only corrects how it is evaluated.

showCancelling has a related gap. It hides Cancel without deciding where the focus goes. If Cancel has the focus at that moment, Qt moves it to the next focusable control, and if the window is inactive, Qt picks one on the next activation. OK and Open Folder are hidden until completion, so the choice probably falls on a title bar button. A later showSuccess then finds the focus somewhere other than Cancel and leaves it there. Correcting only the test in showSuccess would therefore miss a batch that completes after a confirmed cancel.

For that state I let the dialog itself hold the focus. Calling setFocus() on a dialog is legitimate even though it is not a Tab stop, and Tab still leads to the remaining controls. Return finds no visible default button, because Cancel is hidden, so it does nothing, and the constructor's comment about Return should say so. It also leaves a clear mark for showSuccess: if the dialog is its own focus widget, nobody has chosen a control, and OK may take the focus.

Both methods need the same conditional transfer, so I put it in a small file-local function, passFocus(from, to), which checks from->window()->focusWidget() and calls setFocus with the reason used today. This needs no new member and no change to the class declaration. showSuccess calls it once from Cancel and once from the dialog. If the first call moves the focus, the second finds OK and has no effect.

The order matters too. I move the focus before hiding Cancel, so Qt never has to choose an intermediate control for a focused button that disappears. OK is shown a few lines earlier, so it can take the focus at that point. If the user has tabbed to a title bar button, neither comparison matches and the focus stays there, during cancelling and at completion alike.

A test should show the dialog with Cancel focused, activate a second window, call showSuccess(3, 1), and expect focusWidget() of the dialog to be OK. A second case should call showCancelling() and expect the dialog itself, then showSuccess(3, 1) and expect OK. A third should put the focus on another visible control before showSuccess and expect it to stay there. Asking the dialog's focusWidget() keeps these checks independent of which window the platform has active. The case with the dialog active should still end on OK.

@@ -5,7 +5,10 @@
  * once signal_CancelConvert has come. Every close route of the running dialog reaches
  * slot_isCancelView, which builds one TipDialog when needed and shows it. A confirmation comes
  * back through slot_CancelConvert. The report widgets are made in code and placed under the
- * not-converted label in the designer layout.
+ * not-converted label in the designer layout. Each state has its own place for the keyboard focus:
+ * Cancel while running, the dialog itself while cancelling, OK once completed. The focus moves on
+ * with the state even when another window is active at that moment; a control that the user has
+ * moved to keeps it.
  */
 #include "BatchConvertProgress.h"
 #include "ui_BatchConvertProgress.h"
@@ -20,6 +23,23 @@
 #include <QDir>
 #include <QEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Gives the keyboard focus to `to` when `from` holds it within their window; any other control
+// keeps it. Call it before hiding `from`, so that Qt does not pick a successor of its own.
+//
+// The window is asked, not from->hasFocus(): that is false whenever another window is active, such
+// as the cancel question or another program, although the focus would come back to `from`. In an
+// inactive window setFocus only settles which control gets the focus on the next activation; it
+// does not bring the window to the front.
+void passFocus(QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BatchConvertProgress::BatchConvertProgress(QWidget *parent)
     : ZoStyleDialog(parent)
@@ -57,7 +77,8 @@
     ui->pushButton_OpenFolder->hide();
     ui->pushButton_OK->hide();
     // Return asks whether to cancel while the batch runs (the question's own
-    // default is No), and closes the completion view.
+    // default is No), and closes the completion view. In between, after a
+    // confirmed cancel, it does nothing.
     ui->pushButton_Cancel->setDefault(true);
     ui->label_NotConverted->hide();
 
@@ -103,12 +124,12 @@
     ui->pushButton_OpenFolder->show();
     ui->pushButton_OK->show();
     ui->pushButton_OK->setDefault(true);
-    // Focus is read before hiding, because hiding Cancel moves focus away; only when Cancel had it
-    // is it handed to OK, so that Return reaches OK.
-    const bool cancelHadFocus = ui->pushButton_Cancel->hasFocus();
+    // The focus goes on to OK, so that Return reaches OK: from Cancel when the batch was running,
+    // or from the dialog itself, where showCancelling leaves it, when the batch completes after a
+    // confirmed cancel. OK is visible by now and can take it.
+    passFocus(ui->pushButton_Cancel, ui->pushButton_OK);
+    passFocus(this, ui->pushButton_OK);
     ui->pushButton_Cancel->hide();
-    if (cancelHadFocus)
-        ui->pushButton_OK->setFocus(Qt::OtherFocusReason);
 
     // Stated for any count, 0 included: a batch in which every photo failed
     // or was skipped still ends with a statement of the outcome.
@@ -156,6 +177,10 @@
     ui->label_Converting->setText(tr("Cancelling: finishing the photos in hand..."));
     ui->label_Progress->hide();
     ui->label_files->hide();
+    // No button takes over from Cancel here, so the dialog itself holds the focus. Otherwise Qt
+    // would move it to some other control, and showSuccess could not tell that from a choice of
+    // the user's.
+    passFocus(ui->pushButton_Cancel, this);
     ui->pushButton_Cancel->hide();
 }
 
